Scan definitions in the scan walk tests are seven bare numbers in a row. A reader has to count commas to find where elevation ends and azimuth begins, and a marked sweep appears as a number like -1000001. I want each definition to show its two axes apart. In the position table and in the no-zenith-skipping test, sweeps should say that they are sweeps and whether they carry the mark. The values written to the definition arrays and the present expectations must stay as they are. The stored form of the mark should also be checked directly.

The tests describe a scan with the struct Scan, which has six floats named start_e, stop_e, inc_e, start_a, stop_a and inc_a, followed by the int samples. Every definition is an aggregate initializer that lists those seven values in that order. The comment above the struct has to explain the order, because nothing in an initializer shows it.

That makes the position table hard to read. The row "the first axis done waits at its stop" is {90, 70, 10, 0, 90, 30, 1}. To check it against "0/90 30/80 60/70 90/70", I must first split the list by eye into 90 to 70 by 10 for the elevation, 0 to 90 by 30 for the azimuth, and 1 sample. Every other row asks for the same counting.

The flat list is also fragile. Suppose the 15 is forgotten in {90, 30, 15, 0, 0, 0, 2}. The remaining six values still initialize a Scan: inc_e becomes 0, inc_a becomes 2 and samples becomes 0. One slip changes the meaning of several fields, and the compiler gives at most a warning about a missing initializer.

The last number has a separate problem, because it packs three facts into one int. A positive value is the sample count of a stepping scan, a negative value makes the scan a sweep, and an offset of -1000000 adds the no-zenith-skipping mark. So -1000001 means a marked sweep of 1 sample. Such a number is easy to mistype by one zero, and a reader has to go back to the comment on Scan to decode it.

I therefore group the three angles of one axis in a small struct Axis with start, stop and inc, and make Scan two of these plus samples. The row above becomes {{90, 70, 10}, {0, 90, 30}, 1}, and the border between the axes is visible. If the increment is left out of the elevation group, only that axis's inc becomes 0, while the azimuth and the sample count stay correct. A fourth number inside a group does not compile.

Many rows have an axis that does not move at all, written today as 0, 0, 0 or 45, 45, 0. I add a function hold that returns an Axis whose start and stop are the same angle and whose increment is 0. The first row then reads {{90, 30, 15}, hold(0), 2}, which says that the elevation moves and the azimuth does not. The six angles that reach define are unchanged: 90, 30, 15, 0, 0, 0.

Not every motionless axis should use hold. The row "an increment of 0 stands at the stop" has different start and stop angles, and "start equal to stop with an increment" has an increment of 10. In both, the unusual triple is the point of the case, so it stays written out. I also keep the triples in "both increments 0: one position", because the row's name refers to the increments themselves.

For the sweeps I add two functions. sweep returns the negated sample count, and no_zenith_skipping_sweep returns -1000000 minus the sample count. For the marked row of the table the second gives -1000000 - 1, which is the -1000001 that stands there now. The sweep down from the zenith uses sweep(2), which gives the present -2. Stepping scans keep their plain positive number, since that number already is the sample count.

I considered designated initializers, which would name every field in place. They are standard only from C++20 on, and nothing here tells me that the program builds with that version. Seven field names in each row would also make the table much wider. Another option is to turn sweeping and the mark into bool members of Scan and encode them in define. I prefer that Scan keeps samples as the value that ScanSamples receives, so that define remains a plain copy without any logic of its own.

define is the only function that has to follow the new shape. It reads d.elevation.start, d.elevation.stop and d.elevation.inc for the first three arrays, and the matching members of d.azimuth for the arrays ending in 2. The order of the assignments and their targets do not change, and the line that copies d.samples stays as it is.

Helpers that encode a format can hide a mistake in that format, so the literal codes must still appear in some tests. KnowsHowEachScanIntegrates is the right place for two of them. Its comment explains that 2030 means 30 degrees with the noise diodes on and that -4 means a sweep with 4 samples. I keep both numbers there, group only the axes, and extend the comment to say that the codes are deliberately written as a definition stores them.

The mark needs the same treatment. In TheNoZenithSkippingMarkHoldsForTheFirstRunOnly the definition becomes {{30, 90, 20}, {0, 60, 30}, no_zenith_skipping_sweep(2)}, and directly after it I assert that ScanSamples[0] is -1000002. This must come before the first walk, because begin_scan adds 1000000 to the stored value when it takes the mark. The assertion holds today, since -1000002 is exactly the number that define is given now. It also gives the comment above the test, which speaks of the stored -1000002, a check of its own.

The noise-diode row of the table keeps its 2030, because the row's name quotes that code. In ScansThatCannotRunAreNamed the two definitions only change their grouping. The second keeps its literal 0 samples, which is what scan_fault has to report as "takes 0 samples per position".

There is one limit to this. C++ allows the inner braces of a nested aggregate to be omitted, so a flat list of seven numbers would still compile against the new Scan. The grouping is therefore a convention that the existing definitions show, and the compiler does not enforce it. The integer literals inside the braces remain valid as floats, because they are constants that float represents exactly. What the tests should pin down is unchanged in substance: the same positions in the same order, plus the stored code of the mark.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// One scan in the order the aggregate initializers list it: elevation start, stop and increment,
-// the same three for the azimuth, then samples. A negative samples value makes the scan a sweep,
-// and its magnitude is the sample count; -1000001 is a sweep of 1 sample that also carries the
-// no-zenith-skipping mark.
+// One axis of a scan in the order the aggregate initializers list it, degrees.
+struct Axis {
+    float start, stop, inc;
+};
+
+// One scan. The samples value is the one ScanSamples stores: a positive value is the sample count
+// of a stepping scan, and the functions below give the values of the sweeps.
 struct Scan {
-    float start_e, stop_e, inc_e, start_a, stop_a, inc_a;
+    Axis elevation, azimuth;
     int samples;
 };
+
+// An axis that stands at one angle for the whole scan.
+constexpr Axis hold(float angle) {
+    return {angle, angle, 0.0f};
+}
+
+// The samples value of a sweep: negative, with the sample count as its magnitude.
+constexpr int sweep(int samples) {
+    return -samples;
+}
+
+// The samples value of a sweep that also carries the no-zenith-skipping mark.
+constexpr int no_zenith_skipping_sweep(int samples) {
+    return -1000000 - samples;
+}
 
 // Writes the scan straight into the global definition arrays at index s, overwriting all seven
 // values, so a test can reuse index 0 for one scan after another.
 void define(int s, const Scan& d) {
-    ScanStartAngles[s] = d.start_e;
-    ScanStopAngles[s] = d.stop_e;
-    ScanIncAngles[s] = d.inc_e;
-    ScanStartAngles2[s] = d.start_a;
-    ScanStopAngles2[s] = d.stop_a;
-    ScanIncAngles2[s] = d.inc_a;
+    ScanStartAngles[s] = d.elevation.start;
+    ScanStopAngles[s] = d.elevation.stop;
+    ScanIncAngles[s] = d.elevation.inc;
+    ScanStartAngles2[s] = d.azimuth.start;
+    ScanStopAngles2[s] = d.azimuth.stop;
+    ScanIncAngles2[s] = d.azimuth.inc;
     ScanSamples[s] = d.samples;
     // The count only grows here, so a test that depends on the exact number of scans has to set
     // ScanAnz itself first.
@@ -72,25 +90,26 @@
 // second zenith.
 TEST(ScanWalk, VisitsThePositionsOfEachScanInOrder) {
     const Case cases[] = {
-        {"elevation 90 to 30 by 15", {90, 30, 15, 0, 0, 0, 2}, "0/90 0/75 0/60 0/45 0/30"},
-        {"the increment's sign is the direction's", {90, 30, -15, 0, 0, 0, 1}, "0/90 0/75 0/60 0/45 0/30"},
-        {"upwards, a stop off the grid", {20, 50, 20, 0, 0, 0, 1}, "0/20 0/40"},
-        {"within 0.1 of the stop", {20, 60.1f, 20, 0, 0, 0, 1}, "0/20 0/40 0/60"},
-        {"elevation 30 to 30 with an azimuth circle", {30, 30, 0, 0, 90, 30, 1}, "0/30 30/30 60/30 90/30"},
-        {"start equal to stop with an increment", {30, 30, 10, 0, 90, 30, 1}, "0/30 30/30 60/30 90/30"},
-        {"azimuth backwards", {45, 45, 0, 90, 0, 45, 1}, "90/45 45/45 0/45"},
-        {"the first axis done waits at its stop", {90, 70, 10, 0, 90, 30, 1}, "0/90 30/80 60/70 90/70"},
-        {"an increment of 0 stands at the stop", {90, 30, 0, 10, 50, 0, 1}, "10/90"},
-        {"both increments 0: one position", {60, 60, 0, 0, 0, 0, 3}, "0/60"},
-        {"noise-diode code 2030", {2030, 90, 20, 0, 0, 0, 1}, "0/30 0/50 0/70 0/90"},
-        {"the start azimuth to a tenth of a degree", {90, 90, 0, 12.37f, 12.37f, 0, 1}, "12.3/90"},
-        {"an increment too small to move the angle", {30, 60, 1e-7f, 0, 0, 0, 1}, "0/30"},
-        {"a sweep up and down, three azimuths", {30, 90, 20, 0, 60, 30, -1},
+        {"elevation 90 to 30 by 15", {{90, 30, 15}, hold(0), 2}, "0/90 0/75 0/60 0/45 0/30"},
+        {"the increment's sign is the direction's", {{90, 30, -15}, hold(0), 1}, "0/90 0/75 0/60 0/45 0/30"},
+        {"upwards, a stop off the grid", {{20, 50, 20}, hold(0), 1}, "0/20 0/40"},
+        {"within 0.1 of the stop", {{20, 60.1f, 20}, hold(0), 1}, "0/20 0/40 0/60"},
+        {"elevation 30 to 30 with an azimuth circle", {hold(30), {0, 90, 30}, 1}, "0/30 30/30 60/30 90/30"},
+        {"start equal to stop with an increment", {{30, 30, 10}, {0, 90, 30}, 1}, "0/30 30/30 60/30 90/30"},
+        {"azimuth backwards", {hold(45), {90, 0, 45}, 1}, "90/45 45/45 0/45"},
+        {"the first axis done waits at its stop", {{90, 70, 10}, {0, 90, 30}, 1}, "0/90 30/80 60/70 90/70"},
+        {"an increment of 0 stands at the stop", {{90, 30, 0}, {10, 50, 0}, 1}, "10/90"},
+        {"both increments 0: one position", {{60, 60, 0}, {0, 0, 0}, 3}, "0/60"},
+        {"noise-diode code 2030", {{2030, 90, 20}, hold(0), 1}, "0/30 0/50 0/70 0/90"},
+        {"the start azimuth to a tenth of a degree", {hold(90), hold(12.37f), 1}, "12.3/90"},
+        {"an increment too small to move the angle", {{30, 60, 1e-7f}, hold(0), 1}, "0/30"},
+        {"a sweep up and down, three azimuths", {{30, 90, 20}, {0, 60, 30}, sweep(1)},
          "0/30 0/50 0/70 0/90 30/70 30/50 30/30 60/30 60/50 60/70"},
-        {"a sweep down from the zenith", {90, 50, 20, 0, 60, 30, -2}, "0/90 0/70 0/50 30/50 30/70 60/70 60/50"},
-        {"a sweep of one azimuth", {30, 70, 20, 0, 0, 0, -1}, "0/30 0/50 0/70"},
-        {"a sweep at one elevation", {45, 45, 0, 0, 60, 30, -1}, "0/45 30/45 60/45"},
-        {"a sweep marked no-zenith-skipping", {30, 90, 20, 0, 60, 30, -1000001},
+        {"a sweep down from the zenith", {{90, 50, 20}, {0, 60, 30}, sweep(2)},
+         "0/90 0/70 0/50 30/50 30/70 60/70 60/50"},
+        {"a sweep of one azimuth", {{30, 70, 20}, hold(0), sweep(1)}, "0/30 0/50 0/70"},
+        {"a sweep at one elevation", {hold(45), {0, 60, 30}, sweep(1)}, "0/45 30/45 60/45"},
+        {"a sweep marked no-zenith-skipping", {{30, 90, 20}, {0, 60, 30}, no_zenith_skipping_sweep(1)},
          "0/30 0/50 0/70 0/90 30/90 30/70 30/50 30/30 60/30 60/50 60/70 60/90"},
     };
     for (const Case& c : cases) {
@@ -101,17 +120,18 @@
 }
 
 // A start elevation of 2030 means 30 degrees with the noise diodes on, and a samples value of -4
-// means a sweep with 4 samples.
+// means a sweep with 4 samples. Both codes are written out here as a definition stores them, so
+// that the test does not depend on the functions that build samples values.
 TEST(ScanWalk, KnowsHowEachScanIntegrates) {
     ScanWalk w;
-    define(0, {2030, 90, 20, 0, 0, 0, 3});
+    define(0, {{2030, 90, 20}, hold(0), 3});
     walk(0, &w);
     EXPECT_TRUE(w.noise_diodes);
     EXPECT_FALSE(w.sweeping);
     EXPECT_EQ(w.samples, 3);
     EXPECT_FLOAT_EQ(w.start_elevation, 30.0f);
 
-    define(1, {30, 90, 20, 0, 0, 0, -4});
+    define(1, {{30, 90, 20}, hold(0), -4});
     walk(1, &w);
     EXPECT_FALSE(w.noise_diodes);
     EXPECT_TRUE(w.sweeping);
@@ -122,7 +142,8 @@
 // The first walk turns the stored -1000002 into -2, so the second walk, made without another
 // define, skips the repeated zenith.
 TEST(ScanWalk, TheNoZenithSkippingMarkHoldsForTheFirstRunOnly) {
-    define(0, {30, 90, 20, 0, 60, 30, -1000002});
+    define(0, {{30, 90, 20}, {0, 60, 30}, no_zenith_skipping_sweep(2)});
+    ASSERT_EQ(ScanSamples[0], -1000002) << "the mark as a definition stores it";
     ScanWalk w;
     const std::string first = walk(0, &w);
     EXPECT_TRUE(w.no_zenith_skipping);
@@ -136,8 +157,8 @@
 TEST(ScanWalk, ScansThatCannotRunAreNamed) {
     // Makes index 2 the first one past the end, whatever count earlier tests left.
     ScanAnz = 2;
-    define(0, {90, 30, 15, 0, 0, 0, 1});
-    define(1, {90, 30, 15, 0, 0, 0, 0});
+    define(0, {{90, 30, 15}, hold(0), 1});
+    define(1, {{90, 30, 15}, hold(0), 0});
     EXPECT_EQ(scan_fault(0), nullptr);
     EXPECT_STREQ(scan_fault(1), "takes 0 samples per position");
     EXPECT_STREQ(scan_fault(2), "does not exist");
